The translation table tests are meant to reject plural entries, but the table reader takes in the plural forms of a translation as ordinary text and reports nothing. Such an entry passes the reader as if it were finished. Nothing tries the reader on faulty input, so the gap stays hidden. Plural forms inside a translation should be reported under their source text, and a translation that is cut off should be an error and not a stored entry. Small in-memory examples should pin down the reader, the placeholder comparison and the table order, because these tests are only worth as much as those helpers.

The starting point is the branch of readTable that handles numerusform. It adds "plural forms are not used" to problems, so the intent is clear: the tables are not supposed to hold plural entries, and one that appears should be reported with its source text.

That branch cannot do its work for a normal plural entry. In a translation file the numerusform elements sit inside the translation element. The translation branch calls readElementText with IncludeChildElements, which consumes everything up to the closing translation tag, children included. When the loop asks for the next token, the plural forms are already behind it. The branch only fires for a numerusform outside a translation, which is not where the format puts it.

Take an entry with the source "Save" whose translation holds two forms, "ab" and "c". Under the present lines the reader stores the pair "Save" and "abc" and leaves problems empty. The two forms are glued together and the entry looks like any finished one. With the new lines the same entry still stores "abc", but problems holds "Save: plural forms are not used" twice, once for each form.

The cause is that the translation is read in one call, while the plural check depends on the main loop seeing every start tag. I therefore let the loop walk through the translation. The start tag sets inTranslation and clears the collected text, each piece of text met while the flag is set is appended, and the closing tag stores the pair. The numerusform branch then needs no change, because the loop now reaches those elements by itself.

I considered looking at an attribute on the message element instead. That would add a second way of recognising a plural entry next to the existing branch, and it would miss a hand-written entry where somebody adds the forms and forgets the attribute. These tables are kept by hand, so I prefer to react to the forms themselves. A special walk inside the translation branch would also work, but it would duplicate the report that the numerusform branch already makes.

Joining the text of child elements has to survive the change, because the present comment states it as intended. It does: the flag stays set while a child element is open, so "a", "b" and "c" from a translation with an inner element around "b" still give "abc". Escaped characters need no special treatment either. If the parser delivers a text in several pieces, appending puts them back together, so an escaped less-than sign between "a" and "b" gives the plain character in the stored translation.

There is one deliberate difference for damaged input. Today the pair is appended right after readElementText returns, even if it returns because the file ends in the middle of the translation. With the new lines the pair is stored at the closing tag only, so a translation that is cut off after "ab" is not stored at all. The parse error is still added to problems after the loop, so the damage is reported as before. I think this is the better result, since half a translation is not an entry.

The type attribute keeps its meaning. An entry marked "unfinished" is still reported with its source text and its translation is still stored. Only the place of storing moves, so the comment that says "stored below" has to change with it.

To try the reader on faulty input I need a way to feed it something other than the real files. At present readTable builds the path, opens the file and parses it in one function, so a faulty example would have to be written to the source folder. I split it: parseTable takes the content as a QByteArray, and readTable opens the file and passes on what it reads. A file that cannot be opened still gives an empty table with "cannot open" and the file name in problems. Callers of readTable keep the same signature and the same kind of result.

I choose a QByteArray over a QIODevice pointer because the examples are short byte strings and QXmlStreamReader accepts such data directly. A device parameter would force every example through a buffer object. Reading a whole table into memory is no concern for text files of this kind.

The reader cases should pin down each outcome separately. One data-driven test covers a finished entry, an unfinished one, a plural one, a child element and an escaped sign, and it compares the problems as well as the stored translation. It also checks the language and the context, so that a reader which loses its place inside a translation would show. A second test feeds a file that is cut off and expects a problem and no entry. I do not compare the wording of the parse error, because that text belongs to the Qt library.

A third test covers a source that occurs twice. The message list must keep both entries, while bySource keeps the later translation, so "a" followed by "b" for "Save" gives two messages and the map value "b". The order check probably relies on this, since a repeated key would be invisible in the map alone. The storing code moves in this change, which makes it a good moment to fix that behaviour in a test.

The helpers placeholders and inTableOrder deserve the same treatment, as a mistake in either would make the table tests pass silently. For the markers, "Page %1 of %2" and "%2 / %1" must compare equal, while a dropped or repeated marker must not. For the order I state the contract I take it to have: "apple" comes before "Banana", "Save" before "save", and a text never comes before itself. These cases call the helpers directly and need no table file.

One point still has to be checked against the data. If either real table already holds plural forms, the tidiness test will probably start to fail, because it should be the test that demands an empty problem list. The message in the numerusform branch says that such forms are not used, so I expect both tables to be clean, and a failure there would be a true finding. The comment above the test class also needs care: it says that each test reads the files anew, which does not hold for tests that work on in-memory examples.

@@ -1,6 +1,7 @@
 // Checks the hand-kept text tables (src/l10n/trelvo_*.ts) against each other,
 // against the keys the product needs, and against every translatable literal in
-// the source tree.
+// the source tree. The table reader and the comparisons behind these checks are
+// themselves tried on small examples.
 
 #include <QDirIterator>
 #include <QFile>
@@ -29,23 +30,31 @@
     QMap<QString, QString> bySource;
 };
 
-// Reads the file in one pass. Failures are collected in problems instead of being asserted,
-// because a QVERIFY can only return from a function without a result. A caller that ignores
-// problems gets an empty or partial table when reading fails.
-TextTable readTable(const QString &language)
+// Reads the content of a table file in one pass. Failures are collected in problems instead of
+// being asserted, because a QVERIFY can only return from a function without a result. A caller
+// that ignores problems gets an empty or partial table when reading fails.
+TextTable parseTable(const QByteArray &content)
 {
     TextTable table;
-    QFile file(QStringLiteral(TRELVO_SOURCE_DIR "/l10n/trelvo_%1.ts").arg(language));
-    if (!file.open(QIODevice::ReadOnly)) {
-        table.problems << QStringLiteral("cannot open ") + file.fileName();
-        return table;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     // Outlives the loop's turns because a translation element comes after its source element and
     // has to be paired with it.
     QString source;
+    // The text of the open translation element, gathered until its closing tag.
+    QString translation;
+    bool inTranslation = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (inTranslation
+            && (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)) {
+            // Text inside child elements arrives here too and is joined to the translation.
+            translation += xml.text().toString();
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation")) {
+            table.messages.append({source, translation});
+            table.bySource.insert(source, translation);
+            inTranslation = false;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("TS")) {
             table.language = xml.attributes().value(QLatin1String("language")).toString();
@@ -55,15 +64,14 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // A finished entry carries no type attribute. One marked "unfinished" is reported with
-            // its source text, and its translation is still stored below.
+            // its source text, and its translation is still stored at the closing tag.
             if (xml.attributes().hasAttribute(QLatin1String("type")))
                 table.problems << source + QStringLiteral(": marked ") +
                                       xml.attributes().value(QLatin1String("type")).toString();
-            // Text inside child elements is joined to the translation; the default mode would
-            // raise a parse error at the first child.
-            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            table.messages.append({source, translation});
-            table.bySource.insert(source, translation);
+            // Not read in one call, which would skip past the plural forms inside the element
+            // before the branch below could report them.
+            translation.clear();
+            inTranslation = true;
         } else if (xml.name() == QLatin1String("numerusform")) {
             table.problems << source + QStringLiteral(": plural forms are not used");
         }
@@ -73,6 +81,19 @@
     if (xml.hasError())
         table.problems << xml.errorString();
     return table;
+}
+
+// Reads the table of one language. A file that cannot be opened gives an empty table with the
+// failure in problems.
+TextTable readTable(const QString &language)
+{
+    QFile file(QStringLiteral(TRELVO_SOURCE_DIR "/l10n/trelvo_%1.ts").arg(language));
+    if (!file.open(QIODevice::ReadOnly)) {
+        TextTable table;
+        table.problems << QStringLiteral("cannot open ") + file.fileName();
+        return table;
+    }
+    return parseTable(file.readAll());
 }
 
 // The numbered markers of a text, sorted and with repeats kept. A translation may therefore
@@ -103,7 +124,8 @@
 
 } // namespace
 
-// Each test reads the files anew, so the tests share no state and can run singly or in any order.
+// A test that needs the real tables reads the files anew, and the others bring their own examples,
+// so the tests share no state and can run singly or in any order.
 class TestTranslationTables : public QObject
 {
     Q_OBJECT
@@ -163,6 +185,62 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void readerReportsFaults_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("problems");
+        QTest::addRow("finished") << QByteArray("<translation>abc</translation>") << "abc" << QStringList{};
+        QTest::addRow("unfinished") << QByteArray("<translation type=\"unfinished\">abc</translation>")
+                                    << "abc" << QStringList{"Save: marked unfinished"};
+        // Each form is reported, under the source text of its entry.
+        QTest::addRow("plural") << QByteArray("<translation><numerusform>ab</numerusform>"
+                                              "<numerusform>c</numerusform></translation>")
+                                << "abc"
+                                << QStringList{"Save: plural forms are not used",
+                                               "Save: plural forms are not used"};
+        QTest::addRow("child element") << QByteArray("<translation>a<i>b</i>c</translation>") << "abc"
+                                       << QStringList{};
+        QTest::addRow("escaped sign") << QByteArray("<translation>a &lt; b</translation>") << "a < b"
+                                      << QStringList{};
+    }
+
+    // The reader on a table with a single entry, whose translation element is given by the row.
+    void readerReportsFaults()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, problems);
+        const TextTable table = parseTable("<TS language=\"fa\"><context><name>Trelvo</name><message>"
+                                           "<source>Save</source>" + element + "</message></context></TS>");
+        QCOMPARE(table.problems, problems);
+        QCOMPARE(table.language, QStringLiteral("fa"));
+        QCOMPARE(table.contexts, QStringList{QStringLiteral("Trelvo")});
+        QVERIFY(table.messages.size() == 1);
+        QCOMPARE(table.messages.first().first, QStringLiteral("Save"));
+        QCOMPARE(table.messages.first().second, translation);
+    }
+
+    // Half a translation is an error and not an entry.
+    void readerReportsCutOffFile()
+    {
+        const TextTable table = parseTable(QByteArray("<TS language=\"fa\"><context><message>"
+                                                      "<source>Save</source><translation>ab"));
+        QVERIFY(!table.problems.isEmpty());
+        QVERIFY(table.messages.isEmpty());
+    }
+
+    // The order check needs both entries of a repeated source; the map keeps the last one.
+    void readerKeepsRepeatedEntries()
+    {
+        const TextTable table = parseTable(QByteArray(
+            "<TS><message><source>Save</source><translation>a</translation></message>"
+            "<message><source>Save</source><translation>b</translation></message></TS>"));
+        QVERIFY(table.messages.size() == 2);
+        QCOMPARE(table.messages.first().second, QStringLiteral("a"));
+        QCOMPARE(table.bySource.value(QStringLiteral("Save")), QStringLiteral("b"));
+    }
+
     void tablesHoldTheSameKeys()
     {
         const TextTable persian = readTable(QStringLiteral("fa"));
@@ -192,6 +270,26 @@
                 missing << key;
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // Markers may change places, but may not be dropped or repeated.
+    void placeholdersAreCompared()
+    {
+        const QStringList page = placeholders(QStringLiteral("Page %1 of %2"));
+        QCOMPARE(placeholders(QStringLiteral("%2 / %1")), page);
+        QVERIFY(placeholders(QStringLiteral("Page %1")) != page);
+        QVERIFY(placeholders(QStringLiteral("%1 %2 %2")) != page);
+        QVERIFY(placeholders(QStringLiteral("100 %")).isEmpty());
+    }
+
+    // Letter case decides only between texts that are otherwise equal.
+    void tableOrderIsStrict()
+    {
+        QVERIFY(inTableOrder(QStringLiteral("apple"), QStringLiteral("Banana")));
+        QVERIFY(!inTableOrder(QStringLiteral("Banana"), QStringLiteral("apple")));
+        QVERIFY(inTableOrder(QStringLiteral("Save"), QStringLiteral("save")));
+        QVERIFY(!inTableOrder(QStringLiteral("save"), QStringLiteral("Save")));
+        QVERIFY(!inTableOrder(QStringLiteral("Save"), QStringLiteral("Save")));
     }
 
     void scannerFindsLiterals_data()
